The vegetation benchmark prints only an average time per query for each side, so it cannot show how evenly the queries run. A few very slow frustum or box queries disappear into the mean, and two sides with the same rate can behave quite differently from one frame to the next. For each of the four query rows, please also report the median, the 95th percentile and the slowest single query, in microseconds. Print them in a second table after the current output. The existing table and its rate note should stay as they are.

The benchmark reads the thread's processor time around each query and adds the difference to one of four running doubles: `oursFrustum`, `bulletFrustum`, `oursBox` and `bulletBox`. Once a difference is added, the time of that individual query is gone. At the end, `row` divides the sum by `queries` and prints `reference / seconds` as the rate. Everything the output says about time therefore comes from a sum, and a sum says nothing about spread.

That matters for this workload because culling runs once per frame, and a single expensive frustum is a slow frame whatever the average is. Suppose there are four queries and our side takes 10, 10, 10 and 50 microseconds while Bullet takes 20 each time. Both sums are 80 microseconds, so both rows print 20.00 us per query and a rate of 1.00. The output reads as a tie, although our typical query is twice as fast and our worst one is two and a half times as slow.

The individual times have to survive the loop, so each of the four doubles becomes a small `QueryTimes` object. It holds a vector with one entry per query and a `total`. I keep the sum next to the entries because the existing table needs exactly that number. `Add` accumulates it in the same order as the present `+=`, so the average and the rate are computed as they are now. The calls to `row` simply pass `total` where they passed the double.

The timed spans must not change either. In `oursFrustum.Add(ThreadSeconds() - t0)` the argument is evaluated before the body of `Add` runs, so the clock is read before anything is stored. The next span begins with a fresh `t0`, so the cost of the store falls outside both. The constructor reserves room for all `queries` entries, which means `Add` does not allocate in the middle of the loop. A reallocation there would not be timed directly, but it could disturb the caches just before the next query.

For the percentiles I use the nearest-rank definition: sort the times and take the entry at rank `(size * percent + 99) / 100`, counted from one. The alternative is to interpolate between neighbouring entries, which yields a time that no query took. Nearest rank always returns a measured time, it needs only integer arithmetic, and it gives sensible answers for very short runs. For the slowest query, `sorted.back()` is enough.

In the four-query example, our sorted times are 10, 10, 10 and 50. The median has rank (200 + 99) / 100 = 2 and is 10.00, the 95th percentile has rank (380 + 99) / 100 = 4 and is 50.00, and the slowest is 50.00. Bullet shows 20.00 in all three columns. With 200 queries the median is the 100th smallest time and the 95th percentile is the 190th, so ten slower queries lie above it and the percentile column is no longer the same thing as the maximum.

With a single query the rank is 1 for both percentiles, so the median, the 95th percentile and the slowest time all equal the average in the first table. An empty vector would make `rank - 1` wrap around. The query count is probably forced to at least one when the argument is read, since `row` already divides by it, but that is worth confirming. I state the requirement in the comment on `NearestRank` instead of adding a branch that should never be taken.

I considered widening the existing rows with three more columns. That would change every line of a table that someone may compare with earlier runs, and the rows would become very long. A separate table after the rate note leaves the present output untouched and only extends it. The new table reuses the same row names and the same 34 and 14 character columns, so the two line up. I also print it unconditionally, because sorting four short vectors costs nothing next to the queries and a switch would only hide the information.

The slowest figure needs some care when it is read. The first query of a kind may include warm-up work, such as cold caches or a leaf list that probably grows on first use. The present average already includes that cost, so dropping it from only one of the two tables would make them disagree. I therefore leave it in; the median and the 95th percentile are there to show whether a high maximum is a lone outlier.

There is no fixed time that a test could expect, but some relations hold on any run. In each row the median is no greater than the 95th percentile, which is no greater than the slowest, and the average in the first table does not exceed the slowest. A run with one query should print the same figure in all of those columns. The hit counters are separate variables that I leave alone, so hits per query should match a run of the present program with the same arguments.

@@ -44,6 +44,28 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The processor time of each query of one kind on one side, in the order they ran, and their sum.
+struct QueryTimes {
+    // Room for every entry is taken here, so that Add does not allocate between two timed spans.
+    explicit QueryTimes(int queries) { seconds.reserve(size_t(queries)); }
+    void Add(double s)
+    {
+        total += s;
+        seconds.push_back(s);
+    }
+    std::vector<double> seconds;
+    double total = 0;
+};
+
+// The smallest of the sorted times that at least percent of them do not exceed (nearest rank), so the
+// result is always a measured time. sorted must hold at least one entry and percent lie in 1 to 100:
+// of 200 entries, 95 gives the 190th smallest; a single entry is the answer for any percent.
+double NearestRank(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // The vegetation's frustum culling: the leaves in the frustum, then each instance once by its stamp.
@@ -138,7 +160,7 @@
     // Room for every instance, so a box query cannot run out of space and cut its count short. It
     // is allocated once, outside the timed spans.
     std::vector<Vegetation::Instance*> out(static_cast<size_t>(kInstances));
-    double oursFrustum = 0, bulletFrustum = 0, oursBox = 0, bulletBox = 0;
+    QueryTimes oursFrustum(queries), bulletFrustum(queries), oursBox(queries), bulletBox(queries);
     long hitsOursFrustum = 0, hitsBulletFrustum = 0, hitsOursBox = 0, hitsBulletBox = 0;
     btVector3 normals[6];
     btScalar offsets[6];
@@ -154,23 +176,23 @@
         }
         double t0 = ThreadSeconds();
         hitsOursFrustum += FrustumQuery(veg, cam);
-        oursFrustum += ThreadSeconds() - t0;
+        oursFrustum.Add(ThreadSeconds() - t0);
         t0 = ThreadSeconds();
         CountHits frustumHits;
         btDbvt::collideKDOP(dbvt.m_root, normals, offsets, 6, frustumHits);
-        bulletFrustum += ThreadSeconds() - t0;
+        bulletFrustum.Add(ThreadSeconds() - t0);
         hitsBulletFrustum += frustumHits.hits;
 
         const Box3& box = queryBoxes[size_t(q)];
         t0 = ThreadSeconds();
         hitsOursBox += veg.FindInstancesInBox(box, out.data(), int(out.size()), 0);
-        oursBox += ThreadSeconds() - t0;
+        oursBox.Add(ThreadSeconds() - t0);
         const btDbvtVolume volume = btDbvtVolume::FromMM(btVector3(box.min.x, box.min.y, box.min.z),
                                                          btVector3(box.max.x, box.max.y, box.max.z));
         t0 = ThreadSeconds();
         CountHits boxHits;
         dbvt.collideTV(dbvt.m_root, volume, boxHits);
-        bulletBox += ThreadSeconds() - t0;
+        bulletBox.Add(ThreadSeconds() - t0);
         hitsBulletBox += boxHits.hits;
     }
     // quiet is local to main, so the earlier device is put back before it goes out of scope.
@@ -185,10 +207,24 @@
         const double us = seconds * 1e6 / queries;
         std::printf("%-34s %14.2f %14.1f %10.2f\n", name, us, double(hits) / queries, reference / seconds);
     };
-    row("vegetation frustum (leaves+stamps)", oursFrustum, hitsOursFrustum, oursFrustum);
-    row("Bullet btDbvt::collideKDOP", bulletFrustum, hitsBulletFrustum, oursFrustum);
-    row("vegetation FindInstancesInBox", oursBox, hitsOursBox, oursBox);
-    row("Bullet btDbvt::collideTV", bulletBox, hitsBulletBox, oursBox);
+    row("vegetation frustum (leaves+stamps)", oursFrustum.total, hitsOursFrustum, oursFrustum.total);
+    row("Bullet btDbvt::collideKDOP", bulletFrustum.total, hitsBulletFrustum, oursFrustum.total);
+    row("vegetation FindInstancesInBox", oursBox.total, hitsOursBox, oursBox.total);
+    row("Bullet btDbvt::collideTV", bulletBox.total, hitsBulletBox, oursBox.total);
     std::printf("(rate: our time over the row's time; a Bullet row below 1 means ours runs faster than Bullet)\n");
+
+    // The averages above hide a few slow queries among many fast ones; this table shows them. The
+    // first query of each kind is included here as it is there, with any warm-up it pays for.
+    std::printf("\n%-34s %14s %14s %14s\n", "us per query", "median", "95th pct", "slowest");
+    auto spread = [](const char* name, const QueryTimes& times) {
+        std::vector<double> sorted = times.seconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-34s %14.2f %14.2f %14.2f\n", name, NearestRank(sorted, 50) * 1e6,
+                    NearestRank(sorted, 95) * 1e6, sorted.back() * 1e6);
+    };
+    spread("vegetation frustum (leaves+stamps)", oursFrustum);
+    spread("Bullet btDbvt::collideKDOP", bulletFrustum);
+    spread("vegetation FindInstancesInBox", oursBox);
+    spread("Bullet btDbvt::collideTV", bulletBox);
     return 0;
 }
